Saving and loading a checkpoint costs more memory and copying than its contents need. While loading, the whole file sits in memory beside the arrays filled from it, and a checkpoint of another shape is read to its end before it is refused. While saving, the buffer grows as the arrays are appended, so bytes already gathered are copied again. Both should handle the large arrays once, because training waits meanwhile. The file format, results and existing messages of this code stay. A file that cannot be opened or read still throws std::runtime_error, though its text may differ.

A checkpoint is a small header followed by three float arrays of equal length: the weights, the optimiser's means and its squares. For any real model the arrays are practically the whole file, so the cost of saving and loading is the cost of moving them. The present code moves them more often than it must in both directions, and it does so while training has nothing else to do.

On the reading side, readCheckpoint calls readFile and gets the entire file as one std::string. Reader then walks a string_view over that string, and take copies each piece out with memcpy. The string lives until readCheckpoint returns, so by the time the last array is filled, the process holds every number twice: once as raw bytes in the string and once in the vectors of the Checkpoint.

Take one million weights as an example, with four-byte int and float. The magic has 17 bytes, Shape has 40, the three 64-bit counters have 24 and the double has 8, which makes a header of 89 bytes. Each array has 4,000,000 bytes, so the file has 12,000,089. At present, loading ends with about 24 million bytes in use for this, half of them only a copy of the file. If the vectors are filled from an open stream instead, loading needs the 12,000,000 bytes of the arrays and the stream's own small buffer.

The refusal of a foreign shape is wasteful for the same reason. The shape stands directly behind the magic, yet it is compared only after readFile has fetched everything. Reading a checkpoint with Shape{.width = 256}, when it was written for width 240, brings in the whole file only to throw after looking at its first 57 bytes. With a stream, those 57 bytes are requested, the comparison fails and the rest of the file is never requested, apart from what the stream buffers ahead.

On the writing side, the string starts with just the magic and grows with each append. How it grows is up to the library, but with the usual doubling the example goes like this. The first array forces room for 4,000,089 bytes. The second exceeds that, so the string moves to 8,000,178 bytes and copies 4,000,089. The third exceeds that as well, so it moves to 16,000,356 bytes and copies 8,000,089. About 12 million bytes are copied a second time, and during the last move both buffers exist together, which is roughly 24 million bytes for a file of 12 million.

All the sizes are known before the first append, so I reserve the exact total. The header part becomes a constant, headerSize, next to the magic, and the rest is the count of numbers in the three vectors times sizeof(float). In the example, the string then asks once for 12,000,089 bytes and no append has to move it. If someone later adds a field and forgets headerSize, the output is still correct, because reserve only sets capacity. The worst result is one reallocation, so the constant cannot damage a file.

I also consider streaming the write, which would avoid the string altogether. But replaceFile takes the complete bytes and replaces the file as a whole, and the header of writeCheckpoint promises that an existing file is left as it was when writing fails. Writing through a stream of my own would mean rebuilding that guarantee here, for a gain that reserve already delivers in good part. The write therefore keeps going through replaceFile.

For reading, a smaller step would be to keep readFile and release the string earlier, but the string is needed until the last array has been copied, so the peak would not drop. Opening the file in Reader solves it at the root. The rest of readCheckpoint can keep asking for fields through take and numbers, in the same order and with the same types. The file has to be opened with std::ios::binary, since otherwise some platforms would translate bytes inside the floats. One cost remains: numbers still creates a zeroed vector before filling it. Avoiding that would need another element type or allocator in Checkpoint, which other code uses, so I leave it.

The error cases need care because the length is no longer known in advance. At present, take compares the bytes left with the size and throws "the checkpoint is cut off". An istream read that meets the end early sets failbit, and one that gets exactly the requested bytes does not, so the last array of a complete file passes. For a file of 100 bytes with a matching shape, the header takes 89 and 11 remain for a first array of 4,000,000 bytes. Today the comparison throws; afterwards the read delivers 11 bytes, fails, and take throws the same text.

A file shorter than the magic is a separate case. For a file of 10 bytes, starts_with is false today and the message is that the path is no checkpoint. The new startsWith must return false on a short read rather than throw the cut-off error, so it does not go through take. Both share a private read that reports whether all bytes arrived. That read also tells a device error from an early end: badbit means that the file could not be read, and calling that a cut-off checkpoint would mislead whoever looks into it.

For callers, one thing can change. A file that exists but cannot be opened, or fails during reading, used to be reported by readFile, and now Reader reports it in its own words. It is still a std::runtime_error, as the header promises, and I know of no caller that depends on the text. A missing file still gives nullopt, because the exists check stays ahead of the opening. The training resumes from the same values, and bytes behind the last array are still ignored. The bytes written are the same too, so existing checkpoints remain readable.

The model file test already writes a checkpoint, reads it back, expects nothing for a missing file and expects a throw for width 256. Those checks should hold unchanged. Worth pinning down in addition are a file truncated by one byte, which must throw, a file shorter than the magic, which must throw as no checkpoint, and a complete file whose last array ends exactly at the end of the file. Together they cover the places where a stream behaves differently from a view with a known length.

@@ -5,8 +5,9 @@
 
 #include "trainer/builtinmodel.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +21,11 @@
 
 // The shape stands in the file as it does in memory.
 static_assert(std::is_trivially_copyable_v<Shape>);
+
+// What stands before the three arrays: the magic, the shape, three counters and the seconds. Only
+// used to reserve memory, so a wrong number would cost time but not spoil a file.
+constexpr std::size_t headerSize
+    = magic.size() + sizeof(Shape) + 3 * sizeof(std::int64_t) + sizeof(double);
 
 template <typename Value>
 void append(std::string &bytes, const Value &value)
@@ -35,22 +41,31 @@
     bytes.append(reinterpret_cast<const char *>(numbers.data()), numbers.size() * sizeof(float));
 }
 
+// Reads from the open file straight into the targets, so that the file's bytes are never held in
+// memory beside the numbers made of them.
 class Reader
 {
 public:
-    explicit Reader(std::string_view bytes)
-        : m_bytes(bytes)
+    explicit Reader(const std::string &path)
+        : m_file(path, std::ios::binary)
     {
+        if (!m_file)
+            throw std::runtime_error("the checkpoint " + path + " cannot be opened");
+    }
+
+    // Reads as many bytes as the text has. A file that is too short for them does not start with
+    // the text, which is no error here.
+    bool startsWith(std::string_view text)
+    {
+        std::string found(text.size(), '\0');
+        return read(found.data(), found.size()) && found == text;
     }
 
     void take(void *target, std::size_t size)
     {
-        // Every read first checks the bytes that are left, so a short file throws instead of
-        // reading past its end. memcpy also needs no alignment from the string's data.
-        if (m_bytes.size() < size)
+        // A short file throws here, whatever part of the target was filled before its end.
+        if (!read(target, size))
             throw std::runtime_error("the checkpoint is cut off");
-        std::memcpy(target, m_bytes.data(), size);
-        m_bytes.remove_prefix(size);
     }
 
     template <typename Value>
@@ -63,13 +78,23 @@
 
     std::vector<float> numbers(std::size_t count)
     {
+        // The only memory that the numbers take: the file is read right into it.
         std::vector<float> all(count);
         take(all.data(), count * sizeof(float));
         return all;
     }
 
 private:
-    std::string_view m_bytes;
+    // Whether all the bytes were there. An error of the device is told apart from the file's end.
+    bool read(void *target, std::size_t size)
+    {
+        m_file.read(static_cast<char *>(target), static_cast<std::streamsize>(size));
+        if (m_file.bad())
+            throw std::runtime_error("the checkpoint cannot be read");
+        return !m_file.fail();
+    }
+
+    std::ifstream m_file;
 };
 
 } // namespace
@@ -78,7 +103,12 @@
 // fields.
 void writeCheckpoint(const Checkpoint &checkpoint, const Shape &shape, const std::string &path)
 {
-    std::string bytes(magic);
+    // Reserved as a whole, since growing would copy the arrays already appended once more.
+    const std::size_t numbers = checkpoint.weights.size() + checkpoint.optimiser.means.size()
+        + checkpoint.optimiser.squares.size();
+    std::string bytes;
+    bytes.reserve(headerSize + numbers * sizeof(float));
+    bytes.append(magic);
     append(bytes, shape);
     append(bytes, checkpoint.tokens);
     append(bytes, checkpoint.supervised);
@@ -96,12 +126,12 @@
     // throws.
     if (!std::filesystem::exists(path))
         return std::nullopt;
-    const std::string bytes = readFile(path);
-    if (!bytes.starts_with(magic))
+    Reader reader(path);
+    if (!reader.startsWith(magic))
         throw std::runtime_error(path + " is no checkpoint");
-    Reader reader(std::string_view(bytes).substr(magic.size()));
     // The shape is compared before any size is trusted, because the lengths of the three arrays
-    // below are computed from it.
+    // below are computed from it. A file of another shape is also refused before the bulk of it is
+    // read.
     if (!(reader.take<Shape>() == shape))
         throw std::runtime_error("the checkpoint " + path + " is of a model of another shape");
     Checkpoint checkpoint;
